Text that spells an accented letter as a plain letter followed by a combining accent, as pasted text sometimes does, loses the accent when it is encoded to Windows-1252: "é" written that way comes out as "e?". The set has a byte for "é", so the loss is needless, and what is stored then reads wrongly. When a letter and the combining accent after it form a character of Windows-1252, the encoding should produce that character's single byte. Pairs with no such character should encode as they do today, keeping the base letter, and so should text already in composed form.

encodeWindows1252 walks the string one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF goes out as the byte of the same number, a unit found in kHighControls goes out as 0x80 plus its index, and any other unit becomes '?'. That is correct for a single unit, but Unicode can also spell "é" as U+0065 followed by U+0301. The loop sees a plain 'e' and then a unit that the set lacks, so it never notices that the two together are a character with a byte of its own.

Take "Cafe" followed by U+0301. Under the present lines the result is 43 61 66 65 3F, which reads back as "Cafe?". Under the new lines the 'e' and the mark are composed to U+00E9, and the result is 43 61 66 E9. The high part of the set gains as well: 's' followed by U+030C gives 73 3F today, and will give 9A, because U+0161 stands in the table at index 0x1A.

The obvious shortcut is to normalize the whole string to form C before the loop. I reject it because it can lose more than the present code does. With "ê" followed by U+0301, form C yields U+1EBF, which Windows-1252 lacks, so the whole letter would become one '?'. Today the same input gives EA 3F, which at least keeps "ê". Composition should therefore be accepted only where its result has a byte, and that decision belongs to each pair, not to the string.

So I look at a unit and the one after it. If the second lies in U+0300 to U+036F, I let QString::normalized compose the two, and I use the result only when it is a single unit that the set contains. Otherwise the first unit is encoded alone, exactly as now, and the mark gets its own turn. I prefer Qt's composition to a handwritten table of letters and accents, since the Unicode data is already there and a second table would be one more thing to get wrong. The range test comes first, so ordinary text never pays for building and normalizing a two-unit string.

The question "which byte does this unit have, if any" now arises for a lone unit and for a composed one. I move the range test and the table search into a helper that returns std::optional<char>, which needs the standard header. An empty optional is clearer than '?' as a failure value, because '?' is itself a valid character of the set. The caller supplies '?' only at the end, when neither the pair nor the unit has a byte. The values in kHighControls are all different, so returning at the first match gives what the full scan gives.

Several marks in a row need a thought. For 'e', U+0302, U+0301, the first pair composes to "ê" and is consumed, then U+0301 stands alone and becomes '?'. The result is EA 3F, where the present lines give 65 3F 3F. A mark at the very start of the text still becomes '?', and a letter at the very end has no successor to examine, so the bound on i + 1 matters.

The visible consequence for callers is that the result can be shorter than the input, whereas today each unit yields exactly one byte. The reservation of text.size() bytes remains a sufficient upper bound. The INI code encodes section headers with this function and the stored-form code encodes values with it. Both probably just take the bytes as they come, but it is worth checking that neither pairs byte positions with string positions. Decoding such bytes returns the composed spelling, not the two-unit one.

A test should pin "e" with U+0301 to E9 and "s" with U+030C to 9A, so that both parts of the set are covered. It should also pin "ê" with U+0301 to EA 3F, which guards against a later move to whole-string normalization. A leading mark, a pair that ends the text and a letter with two marks cover the index handling. Finally, encoding the decoded form of all 256 byte values should return the same bytes, which shows that composed text is unaffected.

@@ -3,6 +3,8 @@
 #include "platform/core/Errors.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +48,31 @@
         0x0178,
     };
 
+    // The byte of the set for one UTF-16 unit, or nothing when the set lacks it.
+    std::optional<char> windows1252Byte(char16_t u)
+    {
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            return static_cast<char>(u);
+        for (int i = 0; i < 32; ++i) {
+            if (kHighControls[i] == u)
+                return static_cast<char>(0x80 + i);
+        }
+        return std::nullopt;
+    }
+
+    // The byte of the set for a letter and the combining accent after it, or nothing when the
+    // two do not compose to a character of the set.
+    std::optional<char> composedWindows1252Byte(QChar letter, QChar mark)
+    {
+        if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+            return std::nullopt;
+        const QChar pair[2] = {letter, mark};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            return std::nullopt;
+        return windows1252Byte(composed.at(0).unicode());
+    }
+
 } // namespace
 
 QString decodeWindows1252(const QByteArray& bytes)
@@ -63,18 +90,17 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes += static_cast<char>(u);
-            continue;
-        }
-        char out = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] == u)
-                out = static_cast<char>(0x80 + i);
-        }
-        bytes += out;
+    // Pairs are composed one by one, not the whole text at once: a composed character that the
+    // set lacks would lose its base letter too.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const auto composed = composedWindows1252Byte(text.at(i), text.at(i + 1))) {
+                bytes += *composed;
+                ++i;
+                continue;
+            }
+        }
+        bytes += windows1252Byte(text.at(i).unicode()).value_or('?');
     }
     return bytes;
 }
